The graph benchmarks time saving only as BMP, though graphs can also be saved as PNG, SVG and PDF. Time those three as well, at the same plot sizes, so that a slowdown in any format shows. The BMP benchmark must keep its name.

PrintGraphAsBmp builds a model once and then calls PrintGraph in the timed loop with GraphFile::Bmp written into the call. GraphFile also has Png, Svg and Pdf, and SaveGraph lets the user save the picture in a file. BMP is probably the least telling of the four, because it is not compressed. PNG has to compress its pixels, while SVG and PDF hold shapes instead of pixels, so their cost probably depends more on the curves than on the area of the plot. A regression in any of these paths would not change the BMP figure.

The loop is the same for every format, so I move it into a helper, PrintGraphAs, that takes the GraphFile, and give each format a one-line function registered with BENCHMARK. BENCHMARK_CAPTURE on the helper would save those functions, but it would name the BMP case PrintGraphAs/Bmp. The existing name would then be lost, and new results could no longer be matched by name with saved ones. Capturing just the three new formats would keep the name but leave two naming patterns for one family. The helper itself is not registered, so it adds no entry of its own.

With the filter PrintGraphAsPng, the present registrations here match nothing; afterwards that filter runs the PNG case once for each size in PlotSizes. The filter PrintGraphAs selects only the BMP cases now and will select all four formats. PrintGraphAsBmp still makes its model outside the loop and times the same PrintGraph call, so its figures should stay comparable.

A full run takes longer, since three more benchmarks go through PlotSizes; anyone who wants only BMP can filter for it. The comment at the top speaks only of a BMP file, so it has to change too. There is no result to assert here. What remains to be checked is that SVG and PDF output works in the benchmark's environment, which it probably does, as PrintGraph returns the bytes as a string and needs no file.

@@ -1,5 +1,5 @@
 // A graph of three curves: drawn anew, sampling included, when its range has changed, copied to the
-// screen when it has not, and made a BMP file.
+// screen when it has not, and made a file of each format that it can be saved in.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -62,11 +62,23 @@
 }
 BENCHMARK(CopyGraph)->Apply(PlotSizes);
 
-void PrintGraphAsBmp(benchmark::State& state) {
+/// Times making the bytes of a `file`; the model is made before.
+void PrintGraphAs(benchmark::State& state, GraphFile file) {
   const GraphModel model = MakeGraph(SizeOf(state));
-  for (auto _ : state) benchmark::DoNotOptimize(PrintGraph(model, GraphFile::Bmp));
+  for (auto _ : state) benchmark::DoNotOptimize(PrintGraph(model, file));
 }
+
+void PrintGraphAsBmp(benchmark::State& state) { PrintGraphAs(state, GraphFile::Bmp); }
 BENCHMARK(PrintGraphAsBmp)->Apply(PlotSizes);
+
+void PrintGraphAsPng(benchmark::State& state) { PrintGraphAs(state, GraphFile::Png); }
+BENCHMARK(PrintGraphAsPng)->Apply(PlotSizes);
+
+void PrintGraphAsSvg(benchmark::State& state) { PrintGraphAs(state, GraphFile::Svg); }
+BENCHMARK(PrintGraphAsSvg)->Apply(PlotSizes);
+
+void PrintGraphAsPdf(benchmark::State& state) { PrintGraphAs(state, GraphFile::Pdf); }
+BENCHMARK(PrintGraphAsPdf)->Apply(PlotSizes);
 
 }  // namespace
 }  // namespace kav
